The checks on the pictures of MP4 and WebM cuts can pass on a cut that has lost pictures. The frame time check judges only the times it manages to read, and never asks how many there should be. The PSNR comparison stops with the shorter of the two videos, and does not say how many pictures it compared. A cut that ends early but starts well therefore looks perfect. Both checks should fail when the number of pictures is not what the range holds. A source whose frames lie off the rate's grid may differ by one.

The test cuts the range from 1.0 to 3.0 seconds out of three sources and checks the frame times of each result. `ExpectFramesOnTheRatesGrid` looks at the packet times that ffprobe prints, and for the `detail` source `LowestPsnr` compares the pictures with those of the source. Both helpers judge only the pictures they come across. Neither knows how many pictures the range should give, so neither can tell a complete cut from a short one.

The grid check sorts the times it has read and counts those that lie more than 0.001 s from `n / kFrameRate`. A cut that stops early has nothing wrong in that respect, because the pictures it does hold are still on the grid. The only guard on quantity is `ASSERT_FALSE(pts.empty())`, which a single time satisfies.

At 25 frames a second, the range from 1.0 to 3.0 holds 75 minus 25, so 50 pictures. Suppose a cut holds only the first 30 of them, with times from 0 to 1.16. Under the present lines `off` is 0 and `EXPECT_EQ(off, 0)` passes. With a wanted count of 50 and no allowance, the same 30 times fail.

The reading itself has a second weakness. The loop `for (double t; times >> t;)` takes numbers from the whole output as one stream, and it ends at the first thing that is not a number. If ffprobe puts a separator after a time, or prints `N/A` for a packet without one, extraction fails there and everything behind it is silently dropped.

For an output that begins with `0.000000,` and continues with `0.040000` on the next line, the present loop reads 0 and then stops at the comma. `pts` holds one value, `off` is 0, and the check passes having judged one picture. When each line is read on its own, the first line gives 0, the second gives 0.04, and the rest follow. A line without a number contributes no time, so that picture is missing from the count.

I read each line through its own `std::istringstream` rather than with `std::strtod`. The stream keeps the extraction rules that the check already relies on, whereas `strtod` follows the C locale of the process, and a graphical toolkit may change that. Under a locale with a decimal comma, `0.040000` would become 0. The stream form needs no new header either.

The PSNR helper has the same gap in another shape. Its filter runs with `shortest=1`, which ends the comparison when either input ends. That option is right, because the source probably runs on past the end of the range and its remaining pictures have no counterpart in the cut. It does mean that a cut of 30 good pictures is compared 30 times, gives a high lowest value, and passes the 35 dB bound without a word about the other 20.

The number of comparisons is already there, since the loop visits one `psnr_avg:` line per compared pair. I therefore return it together with the lowest value in a small struct, `Likeness`, and rename the helper to `LikenessToSource`, because it no longer returns a PSNR alone. An output parameter for the count would also work, but two values that belong to one measurement read better as one result. The failure value stays as it is: `lowest` is -1 when nothing was measured, and `compared` is then 0.

Removing `shortest=1` is not an alternative. The filter would then probably go on comparing the last picture of the shorter input with later pictures of the longer one. The lowest value would drop for a correct cut, and the check would fail for the wrong reason. Counting leaves the measurement alone and only makes its extent known.

The expected number comes from the range itself. `FramesInRange` rounds both ends to frames and subtracts, which treats the range as half open, just as the comment on `ExpectFramesOfRange` describes it with `[start, stop)`. Computing it from `start` and `stop` is better than writing 50 into the test, because the number then follows if somebody moves the range.

The `mkv` source needs care. It is a remux whose frame times are probably a fraction of a frame off the grid, so a picture can straddle either end of the range. A range of 2 seconds can then touch 51 pictures instead of 50, depending on whether the one already on screen at the start is kept. Demanding exactly 50 would assert a choice that the test has no grounds to make, so that source gets an allowance of one picture either way. The `mp4` and `detail` sources are made at the suite's rate and start on the grid, so I allow them nothing.

I pass the allowance to the grid check as an argument instead of letting the helper recognise `mkv` in the `what` text. The label is there for messages, and a check that changed its strictness with the wording would be easy to break. `EXPECT_NEAR` with an allowance of 0 is an exact comparison for counts of this size, so one statement covers both situations.

No existing expectation becomes weaker. The 0.001 s tolerance, the bound of 35 dB and the request for the average frame rate all remain. The count in the grid check also applies to both output kinds, because MP4 and WebM go through the same loop. The two recorded notes gain the wanted number and the compared number, so a failure shows at once whether pictures were lost or merely misplaced.

These are checks on the checks' own reach, so the cases worth pinning are the counts themselves: 50 packet times for `mp4` and `detail`, between 49 and 51 for `mkv`, and 50 compared pictures for `detail`. Too many pictures matter as well. A `detail` cut with 51 pictures passes today if the extra one is on the grid and resembles the source, and it fails once both counts are compared with 50.

@@ -89,6 +89,11 @@
     return cap == std::string::npos || cap > end ? 1L << 30 : std::atol(bytes.c_str() + cap + 12);
 }
 
+// How many pictures [start, stop) holds at the rate of this suite's sources.
+int FramesInRange(double start, double stop) {
+    return static_cast<int>(std::lround(stop * kFrameRate) - std::lround(start * kFrameRate));
+}
+
 // The frames on screen during [start, stop): sources of this suite count from zero.
 void ExpectFramesOfRange(const refmedia::Decoded& d, double start, double stop,
                          const std::string& what) {
@@ -117,24 +122,34 @@
     return pclose(p) == 0 ? out : std::string();
 }
 
-// Every picture of the file on the grid of a constant rate, counted from its start, and
-// the rate the file states the source's.
-void ExpectFramesOnTheRatesGrid(const std::string& file, const std::string& what) {
-    std::istringstream times(
+// Every picture of the file on the grid of a constant rate, counted from its start, as
+// many of them as wanted (up to `spare` more or fewer), and the rate the file states the
+// source's.
+void ExpectFramesOnTheRatesGrid(const std::string& file, int wanted, int spare,
+                                const std::string& what) {
+    std::istringstream lines(
         Output("ffprobe -v error -select_streams v:0 -show_entries "
                "packet=pts_time -of csv=p=0 '" +
                file + "'"));
+    // Line by line: a separator after a time, or a packet without a time, must not end the
+    // reading and leave the pictures behind it unjudged. A picture without a time is
+    // missing from the count.
     std::vector<double> pts;
-    for (double t; times >> t;) pts.push_back(t);
+    for (std::string line; std::getline(lines, line);) {
+        double t = 0;
+        if (std::istringstream(line) >> t)
+            pts.push_back(t);
+    }
     std::sort(pts.begin(), pts.end());
     ASSERT_FALSE(pts.empty()) << what;
     int off = 0;
     for (size_t n = 0; n < pts.size(); ++n)
         off += std::fabs(pts[n] - static_cast<double>(n) / kFrameRate) > 0.001;
     Note(what + ": " + std::to_string(off) + " of " + std::to_string(pts.size()) +
-         " frames off n/fps, first ones at " + Fixed(pts[0], 4) + ", " +
-         Fixed(pts.size() > 1 ? pts[1] : -1, 4));
+         " frames (want " + std::to_string(wanted) + ") off n/fps, first ones at " +
+         Fixed(pts[0], 4) + ", " + Fixed(pts.size() > 1 ? pts[1] : -1, 4));
     EXPECT_EQ(off, 0) << what;
+    EXPECT_NEAR(static_cast<double>(pts.size()), wanted, spare) << what;
     std::string rate = Output(
         "ffprobe -v error -select_streams v:0 -show_entries "
         "stream=avg_frame_rate -of csv=p=0 '" +
@@ -143,23 +158,30 @@
     EXPECT_EQ(rate, std::to_string(static_cast<int>(kFrameRate)) + "/1") << what;
 }
 
-// The lowest PSNR (dB, over Y, U and V together) of the file's pictures against the
-// source's pictures from start on, frame by frame, as ffmpeg decodes both; -1 when it
-// could not be measured.
-double LowestPsnr(const std::string& file, const std::string& source, double start) {
+// How close a cut's pictures come to its source's.
+struct Likeness {
+    double lowest = -1;  // PSNR in dB, over Y, U and V together; -1 when not measured
+    int compared = 0;    // the pictures it was measured on
+};
+
+// The likeness of the file's pictures to the source's pictures from start on, frame by
+// frame, as ffmpeg decodes both. The comparison ends with the shorter of the two, so only
+// the count tells whether the whole cut was looked at.
+Likeness LikenessToSource(const std::string& file, const std::string& source, double start) {
     std::istringstream lines(Output(
         "ffmpeg -v error -nostdin -i '" + file + "' -ss " + Fixed(start, 3) + " -i '" + source +
         "' -lavfi '[0:v]setpts=N/TB[a];[1:v]setpts=N/TB[b];[a][b]psnr=shortest=1:stats_file=-' -f "
         "null -"));
-    double lowest = -1;
+    Likeness likeness;
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find("psnr_avg:");
         if (at == std::string::npos)
             continue;
         const double db = line.compare(at + 9, 3, "inf") == 0 ? 99 : std::atof(&line[at + 9]);
-        lowest = lowest < 0 ? db : std::min(lowest, db);
-    }
-    return lowest;
+        likeness.lowest = likeness.compared == 0 ? db : std::min(likeness.lowest, db);
+        ++likeness.compared;
+    }
+    return likeness;
 }
 
 // Where the cut's sound starts in the source's, in milliseconds off, and its level
@@ -239,12 +261,16 @@
     }
 }
 
-// The pictures keep the source's times and colours: a frame every 1/fps from the start,
-// whatever offset the source's own stamps carry, and no visible loss against the source
-// at the kinds' quality.
+// The pictures keep the source's times and colours: as many as the range holds, a frame
+// every 1/fps from the start, whatever offset the source's own stamps carry, and no
+// visible loss against the source at the kinds' quality.
 TEST_F(EncodedCut, VideoKindsKeepTheSourcesFrameTimesAndColours) {
     const double start = 1.0, stop = 3.0;
+    const int wanted = FramesInRange(start, stop);
     for (const char* key : {"mp4", "mkv", "detail"}) {
+        // The Matroska's frames lie off the grid, so one can straddle an end of the range:
+        // the cut may hold one picture more or less.
+        const int spare = std::string(key) == "mkv" ? 1 : 0;
         if (Source(key).empty())
             continue;
         for (EncodedKind kind : {EncodedKind::Mp4, EncodedKind::WebM}) {
@@ -252,12 +278,15 @@
             SCOPED_TRACE(what);
             std::string out = dir + "/grid_" + key + "." + KindExtension(kind);
             ASSERT_TRUE(Cut(Source(key), kind, out, start, stop, 100));
-            ExpectFramesOnTheRatesGrid(out, what);
+            ExpectFramesOnTheRatesGrid(out, wanted, spare, what);
             if (std::string(key) != "detail")
                 continue;
-            const double psnr = LowestPsnr(out, Source(key), start);
-            Note(what + ": lowest PSNR against the source " + Fixed(psnr, 1) + " dB");
-            EXPECT_GE(psnr, 35.0) << what;
+            const Likeness likeness = LikenessToSource(out, Source(key), start);
+            Note(what + ": lowest PSNR against the source " + Fixed(likeness.lowest, 1) +
+                 " dB over " + std::to_string(likeness.compared) + " frames (want " +
+                 std::to_string(wanted) + ")");
+            EXPECT_GE(likeness.lowest, 35.0) << what;
+            EXPECT_EQ(likeness.compared, wanted) << what;
             const std::string colour = Output(
                 "ffprobe -v error -select_streams v:0 -show_entries "
                 "stream=color_range,color_space,color_primaries -of csv=p=0 '" +
